In a repository whose branch has no commit yet, the chat's git tag shows no changed lines, however much has been staged. Staged files are not untracked either, so a fresh project with everything added looks clean. The tag should count the lines such a repository would put in its first commit, as its tracked files stand in the working tree: later edits to a staged file are included, and nothing is reported as removed. Repositories with commits must keep their present counts, and a read that cannot obtain the numbers should still succeed with zero counts.

The line counts come from a single run in loadGitStatus, `git diff --numstat HEAD --`. If that run succeeds, parseGitNumstat fills `st.Added` and `st.Removed`. If it fails, both stay at zero, and the comment above it says this is deliberate. That is sensible for a broken or interrupted run, but it also swallows a perfectly ordinary state.

That state is an unborn branch. After `git init` and `git add`, HEAD names a branch such as main, but the branch has no commit. `git symbolic-ref --quiet --short HEAD` still succeeds and prints the name, so the tag gets its branch. `git diff --numstat HEAD --` cannot resolve HEAD to a revision and exits with a failure. The counts are then zero for a reason that has nothing to do with the working tree.

The untracked count does not make up for this. Once a file is staged, porcelain status lists it as added and no longer with `??`, so countUntracked skips it. A new project with every file staged therefore ends with Added, Removed and Untracked all at zero, exactly like a clean checkout. The moment before a first commit is when the number is most useful, so I treat this as a bug and not as a missing nicety.

What should the number mean here? With a commit present, the run compares the tracked files in the working tree with HEAD. Without one, the natural counterpart is a comparison with nothing: every line of a tracked file is added and none is removed. The figure should follow the working tree and not just the index, because the normal run does the same.

One way is to diff against the empty tree. Its object name depends on the repository's hash format, so I would either hard-code names or ask `git hash-object` for it. The larger objection is what happens when the HEAD diff fails for some other reason, for instance because an object it needs is missing. A diff against the empty tree could then succeed and present the whole repository as added. A separate check that HEAD is really unborn would prevent that, at the price of another process inside a budget of 700 milliseconds.

Git already has two comparisons that avoid naming any tree. `git diff --cached --numstat --` compares the index with HEAD, and falls back to an empty tree when HEAD has no commit. `git diff --numstat --` compares the working tree with the index and needs no commit at all. In a repository that does have a commit, neither of them normally turns untouched files into additions, so they are a safer fallback than an explicit empty tree.

Simply adding the two results would overcount. Suppose notes.txt is staged with 10 lines, and afterwards two of them are rewritten and one is appended. The staged diff gives 10 added and 0 removed, and the unstaged diff gives 3 added and 2 removed. Adding them up would report 13 added and 2 removed, although the file has 11 lines and nothing was ever committed that could be removed.

Every line the unstaged diff removes is a line that was staged, because there is nothing older. So the right figure is staged additions plus unstaged additions minus unstaged removals, with zero removals overall. For notes.txt that is 10 + 3 - 2 = 11. Today the same repository yields Added 0 and Removed 0; with unbornLineCounts it yields Added 11 and Removed 0. If the file is staged and then deleted from disk, the result is 10 + 0 - 10 = 0, which is also correct.

The formula holds only if HEAD is really unborn, so I want a cheap guard. A staged diff against an empty tree cannot remove anything. If the staged run reports removals, there is a commit after all and the HEAD diff failed for another reason; unbornLineCounts then returns nullopt and the counts stay at zero as they do now. The same happens when either of the two runs fails, because half of the sum would be misleading. The difference is also held at zero from below, since the working tree may change between the two runs.

The fallback should start only when it can help. A detached HEAD points at a commit, so it is of no use there. I record in `onBranch` whether the first symbolic-ref run gave the name, and readLineCounts goes further only in that case. It also stops when `ctx.Done()` is true, because a diff that was cut off by the budget says nothing about commits and later runs would be pointless.

This gate also keeps the documented limit of six git runs per read. On an unborn branch they are the top level, one symbolic-ref, the failed HEAD diff, the staged diff, the unstaged diff and the status run, which makes exactly six. If I also allowed the fallback after the later branch attempts, the total would pass that limit. A repository with commits gets its numbers from the first diff and starts no additional process.

The new sum needs the same overflow rule that parseGitNumstat already applies to each field, where a total stops at INT64_MAX. I move that expression into saturatingAdd and use it in both places, so the rule is written once. The parser's results do not change: it still skips `-` fields and still ignores counts that are not above zero. Subtracting the removals cannot overflow, because both operands are zero or more.

One small inaccuracy remains and I accept it. If a file is staged as text and then overwritten with binary content, the unstaged numstat shows `-` in both fields, so the staged lines still count. Correcting that would mean matching paths between two outputs, including git's rename notation, which is a lot of machinery for a hint in a status row. The next staging of the file corrects the number anyway.

Tests should use a fresh repository without commits. One case stages a 10-line file and expects Added 10, Removed 0, Untracked 0 and the branch name not marked detached. A second edits the file after staging, as in the example, and expects 11 and 0, which separates the net figure from a plain sum. A third deletes the staged file and expects zero. It is also worth checking that a diff which always fails still leaves a successful read with zero counts, and that a repository with a commit reports the same numbers as before.

@@ -2,17 +2,20 @@
  * Reads the repository state for the status tag by running the git program several times under one
  * context. runGit builds the child's environment and turns a bounded run into output or an error.
  * loadGitStatus chains the runs from the top level through the branch, the line counts and the
- * untracked files, and the two parsers reduce diff and status output to counts. fetchGitStatus
- * puts one read inside the kGitStatusBudget timeout and falls back to the zero value, and
- * refreshGitStatus runs that as a background command. gitTag strips control characters from the
- * names and colours the repository with the mode colour before gitStatus::render assembles the
- * tag.
+ * untracked files, and the two parsers reduce diff and status output to counts. The line counts
+ * are taken against HEAD; on a branch without a commit readLineCounts derives them from the
+ * staged and the unstaged diff instead. fetchGitStatus puts one read inside the kGitStatusBudget
+ * timeout and falls back to the zero value, and refreshGitStatus runs that as a background
+ * command. gitTag strips control characters from the names and colours the repository with the
+ * mode colour before gitStatus::render assembles the tag.
  */
 #include "cli/chat/git_status.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "base/env.h"
 #include "base/text.h"
@@ -49,6 +52,51 @@
   if (field.empty()) return false;
   auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), out);
   return ec == std::errc() && end == field.data() + field.size();
+}
+
+// Both operands are zero or more; a sum beyond int64 range stays at INT64_MAX.
+int64_t saturatingAdd(int64_t total, int64_t n) {
+  return n > INT64_MAX - total ? INT64_MAX : total + n;
+}
+
+// Added lines first, removed lines second, as parseGitNumstat returns them.
+using LineCounts = std::pair<int64_t, int64_t>;
+
+// The counts of one "git diff --numstat" run. A failed run gives nullopt, which keeps it apart
+// from a diff that has no lines.
+std::optional<LineCounts> readNumstat(const base::Context& ctx, std::string_view root,
+                                      const std::vector<std::string>& args) {
+  auto out = runGit(ctx, root, args, kStatusOutputCap);
+  if (!out) return std::nullopt;
+  return parseGitNumstat(*out);
+}
+
+// The counts on a branch without a commit: every line of the tracked files as they are in the
+// working tree is added and none is removed. Without a commit "diff --cached" compares the index
+// with an empty tree. Whatever the unstaged diff removes was staged before, so it is taken off
+// the sum: 10 lines staged, then 3 added and 2 removed, give 11.
+std::optional<LineCounts> unbornLineCounts(const base::Context& ctx, std::string_view root) {
+  auto staged = readNumstat(ctx, root, {"diff", "--cached", "--numstat", "--"});
+  if (!staged) return std::nullopt;
+  // Nothing can be removed from an empty tree: there is a commit after all, and the diff against
+  // HEAD failed for another reason.
+  if (staged->second > 0) return std::nullopt;
+  // Half of the sum would mislead, so a failure here drops the staged lines too.
+  auto unstaged = readNumstat(ctx, root, {"diff", "--numstat", "--"});
+  if (!unstaged) return std::nullopt;
+  const int64_t lines = saturatingAdd(staged->first, unstaged->first);
+  // The files may change between the two runs, so the difference is kept from going negative.
+  return LineCounts{std::max<int64_t>(lines - unstaged->second, 0), 0};
+}
+
+// The counts against HEAD, or those of a branch without a commit, where HEAD names no revision
+// and the first run fails. The fallback needs onBranch, since a detached HEAD always has a commit,
+// and a context still running, since a run that was cut short says nothing about commits.
+std::optional<LineCounts> readLineCounts(const base::Context& ctx, std::string_view root,
+                                         bool onBranch) {
+  auto counts = readNumstat(ctx, root, {"diff", "--numstat", "HEAD", "--"});
+  if (counts || !onBranch || ctx.Done()) return counts;
+  return unbornLineCounts(ctx, root);
 }
 
 }  // namespace
@@ -99,6 +147,9 @@
 
   gitStatus st;
   st.Repo = lastPathElement(root);
+  // Set when the first try below names the branch. Only then may the line counts take two more
+  // runs, which keeps the whole read within six.
+  bool onBranch = false;
   // A run counts when it succeeds with something left after trimming.
   auto attempt = [&](std::vector<std::string> args) -> std::string {
     auto out = runGit(ctx, root, args, kStatusOutputCap);
@@ -107,6 +158,7 @@
   // Fallbacks in order: a named branch; else a short commit hash, marked detached; else
   // symbolic-ref without --quiet; else the literal "HEAD", marked detached.
   if (std::string b = attempt({"symbolic-ref", "--quiet", "--short", "HEAD"}); !b.empty()) {
+    onBranch = true;
     st.Branch = std::move(b);
   } else if (b = attempt({"rev-parse", "--short", "HEAD"}); !b.empty()) {
     st.Branch = std::move(b);
@@ -117,10 +169,11 @@
     st.Branch = "HEAD";
     st.Detached = true;
   }
-  // A failure here and in the status run below only leaves that count at zero; the read still
-  // succeeds.
-  if (auto diff = runGit(ctx, root, {"diff", "--numstat", "HEAD", "--"}, kStatusOutputCap)) {
-    std::tie(st.Added, st.Removed) = parseGitNumstat(*diff);
+  // Line counts that cannot be read, with or without a commit, stay at zero, and so does the
+  // untracked count when the status run below fails; the read still succeeds.
+  if (auto lines = readLineCounts(ctx, root, onBranch)) {
+    st.Added = lines->first;
+    st.Removed = lines->second;
   }
   if (auto status = runGit(ctx, root, {"status", "--porcelain=v1", "--untracked-files=normal"},
                            kStatusOutputCap)) {
@@ -143,10 +196,8 @@
     if (fields.size() < 2) continue;
     int64_t n = 0;
     // Binary files show "-" in both fields; sums saturate rather than wrap.
-    if (fields[0] != "-" && parseCount(fields[0], n) && n > 0)
-      added = n > INT64_MAX - added ? INT64_MAX : added + n;
-    if (fields[1] != "-" && parseCount(fields[1], n) && n > 0)
-      removed = n > INT64_MAX - removed ? INT64_MAX : removed + n;
+    if (fields[0] != "-" && parseCount(fields[0], n) && n > 0) added = saturatingAdd(added, n);
+    if (fields[1] != "-" && parseCount(fields[1], n) && n > 0) removed = saturatingAdd(removed, n);
   }
   return {added, removed};
 }
